The registry fuzz target loads a whole file from the fuzzer, but afterwards walks only the five keys the server itself uses. Whatever the input stores under any other key is parsed and then never read back, and a value whose name does not fit the 64-byte name buffer is not read through that walk either. Please make the target also walk keys that the loaded file names under the local machine hive, and read the values set there by name, with a buffer that is too small and one that fits. Keep the work per input bounded, so that large inputs stay fast.

The target writes the input to a file, calls `LoadRegistryFile`, and then loops over `kKeys`, which holds five fixed paths. The fuzzer therefore only gets feedback from reading values when its input happens to contain one of those five paths spelled correctly. Any other key is exercised in the parser but not in the code that reads values back. The comment at the top, which says that every value is read, promises more than this loop can deliver.

The names have a similar gap. The loop enumerates into `szName`, which has 64 bytes, so a longer name cannot come back through it. `RegEnumValue` probably answers with an error for such a name, and the walk then has no name to query with. A long value name is exactly the sort of thing a fuzzer produces, so the lookup by name should also take names straight from the file rather than only from that buffer.

The registry interface already offers what I need. `RegFileLines` returns one record per line of the loaded file, with its kind, its key as written between the brackets, the value name, and `bHklm`, which says whether the registry keeps that key. Using these records is better than scanning the raw input for brackets in the target, because a second parser could disagree with the real one about what a key is. It is also better than adding more fixed paths to `kKeys`, since the fuzzer would still have to guess each of those spellings.

The key in a record includes its hive, while the readers expect the path below it. `KeyBelowHive` therefore drops everything up to the first backslash. The leading "-" of a key deletion stands before that backslash as well, so it disappears with the hive, and a deleted key can be walked like any other. A key with no backslash has no path below the hive. `KeyBelowHive` returns an empty string for it, and `AddFileKeys` leaves it out.

I keep the existing loop and only change where its keys come from. The list starts with the five paths in `kKeys`, so they are walked for every input, even one that names no key at all. `AddFileKeys` then appends the keys from the file, skipping a spelling that is already in the list. Two spellings that differ only in case are both walked, which costs a little time and does no harm. `pszKey` keeps its name and type inside the loop, so the calls there need no change.

Reading by name is a separate pass, `ReadFileValues`, because it starts from value records rather than from keys. The first query offers four bytes. The interface promises that `ERROR_MORE_DATA` leaves the needed size in the count, and success leaves the size of what was copied, so either result gives the size for the second query. That second query must succeed and report the same size, otherwise the run aborts. Any other result of the first query is skipped without complaint, because a later line of the same file may delete the value or its key, and that is legitimate input.

Take a file with the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` and the line `"Name"="abcdef"`. At present the loop visits its five paths and never asks for `SOFTWARE\Example`, so this string is parsed and then ignored. With the new code the list grows to six keys and the loop walks the sixth as well. The pass by name first offers four bytes and should get `ERROR_MORE_DATA` with a size of 7, which is six characters and the terminating NUL. It then reads again with a seven-byte buffer and expects success and 7. If the same value had a name of 70 characters, the loop could not hold that name in `szName`, but the pass by name would still read it, because it passes `line.value` directly.

The work has to stay bounded, since an input may contain thousands of short key lines. The list stops growing at `kMaxKeys`, which is 32 including the five fixed paths, and the pass by name stops after `kMaxFileValues`, which is 256 values. The lower limit on keys also keeps the `std::find` over the list cheap. Keys and values beyond those limits are still parsed, and the fuzzer can reach the same code with a smaller input.

This is itself a test, so the things to pin down are its own conditions. The abort in the pass by name depends only on the size contract of `RegQueryValue`, not on any particular content, so a correct reader should never trigger it. Useful seeds are a key outside the five paths, a value name longer than 63 characters, a value set and deleted later in the same file, and a key deletion. The target should run through all four without aborting.

@@ -1,10 +1,13 @@
 // The registry file reader (regedit's export format) and the settings read from what it loaded:
-// every value read, enumerated and copied with buffers too small and large enough.
+// the values of the server's keys and of the keys the file itself names, enumerated and read by
+// name with buffers too small and large enough.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-// The keys walked after every load.
+// Bounds on the work of one input: the keys walked (those of kKeys included) and the file's
+// values read by name.
+constexpr size_t kMaxKeys = 32;
+constexpr size_t kMaxFileValues = 256;
+
+// The keys walked after every load, whether or not the file names them.
 const char* const kKeys[] = {KEY_SERVICE, KEY_SERVICE_PARAMETERS, KEY_VEVE4D_PARAMETERS, KEY_COMPANION_PARAMETERS,
                              KEY_EMWAC_IMS};
 
@@ -21,6 +29,47 @@
 void CheckEnded(const char (&text)[N]) {
     // Aborts when no NUL lies anywhere in the whole array.
     if (memchr(text, '\0', N) == nullptr) abort();
+}
+
+// The path below the hive of a key as the file writes it; empty when there is none.
+std::string KeyBelowHive(const std::string& key) {
+    size_t nHiveEnd = key.find('\\');
+    return nHiveEnd == std::string::npos ? std::string() : key.substr(nHiveEnd + 1);
+}
+
+// Adds the keys that the loaded file names to those walked, each spelling once.
+void AddFileKeys(std::vector<std::string>& keys) {
+    for (const RegFileLine& line : RegFileLines()) {
+        if (keys.size() >= kMaxKeys) break;
+        if (line.kind != REG_LINE_KEY || !line.bHklm) continue;
+        std::string key = KeyBelowHive(line.key);
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+    }
+}
+
+// Reads the values that the loaded file sets by the names it gives them, which may be too long
+// for the name buffer of the enumeration.
+void ReadFileValues() {
+    size_t nRead = 0;
+    for (const RegFileLine& line : RegFileLines()) {
+        if (line.kind != REG_LINE_VALUE || !line.bHklm) continue;
+        if (nRead++ == kMaxFileValues) break;
+        std::string key = KeyBelowHive(line.key);
+        unsigned char small[4];
+        uint32_t dwType = 0;
+        uint32_t cbData = sizeof small;
+        long lResult = RegQueryValue(key.c_str(), line.value.c_str(), &dwType, small, &cbData);
+        // A later line may have deleted the value or its key.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA) continue;
+        // Either result gives the value's size, and a buffer of that size must do.
+        std::string data(cbData, '\0');
+        uint32_t cbWhole = cbData;
+        if (RegQueryValue(key.c_str(), line.value.c_str(), &dwType, data.data(), &cbWhole) != ERROR_SUCCESS ||
+            cbWhole != cbData) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +85,11 @@
     if (!WriteWholeFile(path, pData, nSize)) abort();
     LoadRegistryFile(path.c_str());
 
-    for (const char* pszKey : kKeys) {
+    ReadFileValues();
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    AddFileKeys(keys);
+    for (const std::string& key : keys) {
+        const char* pszKey = key.c_str();
         (void)RegKeyExists(pszKey);
         char szName[64];
         unsigned char small[4];
